The score half of the statistics chart numbers its value axis badly for some score ranges. When no score is below 0, or none is above it, the 0 is written twice. When the lowest or highest score is close to 0 compared with the other end, its number and the 0 print over each other. When all scores are 0, or there are none, the axis shows a 1 that nobody scored. A number wider than "-0000" is cut off. The axis should stay readable and truthful in these cases, and ordinary scores should look as they do today.

The value axis in draw_scores is numbered by a fixed loop over lo, 0 and hi. Both ends start at 0 and only move outwards, which rightly keeps the dashed zero line inside the plot. The loop, however, assumes that the three values are distinct, far enough apart to print, and actually reached by some score. None of that is guaranteed by the code that computes them.

The simplest failure is duplication. If every score is 0 or more, lo stays 0 and the loop writes "0" twice at the same spot. With antialiased text, the second pass probably makes that 0 look heavier than its neighbours. The same happens at the other end when no score is above 0, because hi is then 0.

The second failure is more harmful. Take scores of -1 and 50 on a plot 160 px high. y_of(0) is plot.bottom() - 1 * 160 / 51, so the zero line sits 3 px above the bottom, while -1 sits on the bottom itself. Each number gets a rectangle text_h high, centred on its value. With a text line of, say, 16 px, "-1" and "0" overlap almost completely and neither can be read.

The third failure comes from the guard against division by zero. When all scores are 0, or the vector is empty, hi is set to lo + 1, and that same hi is then used as a label. The player sees a 1 at the top of the axis, although no game ended with that score. The guard itself is needed, but the value it invents should stay inside the arithmetic and not reach the screen.

The fourth failure is the fixed margin. label_w is the width of "-0000" plus 6, and the label rectangle is label_w - 4 wide. drawText clips to its rectangle unless it is told otherwise, so "-12345" loses part of its text. If a digit is 7 px wide and a minus sign 4 px, the text needs 39 px and gets 34. I do not know whether real games reach five digits, but set_data accepts any int, and a truncated score is worse than a slightly narrower plot.

All four problems come from mixing the range of the scores with the scaling and the labelling, so I separate them. ScoreRange holds the true lo and hi, and its span() supplies the divisor, which is at least 1. With that, hi keeps its real value even when every score is 0. height_of() does the scaling, and both y_of and the choice of labels use it, so the overlap test works on exactly the pixel positions that are drawn, including the integer rounding.

axis_numbers then decides what to write. It lists lo only when it is below 0 and hi only when it is above 0, so an end that equals 0 is left to the single 0 entry. The 0 is added when it lies at least one text line away from each end that is listed. All label rectangles have the same height, so a distance of text_h between their centres is enough to keep them apart.

When there is a conflict, I drop the 0 and keep the end. The dashed line already marks where zero is, whereas nothing else on the axis states the lowest or highest score. The alternative is to push the colliding numbers apart, but then a number no longer stands at its own height. A highest score just above 0 would also have to move up by about a line, towards the title. The half text line above the plot is there only to keep a centred top label below that title.

For an all-zero range I also consider spanning -1 to 1, which would put the line in the middle. I reject it because the message for an empty chart is centred in the plot, and the dashed zero line would run straight through it. Keeping a span of 1 above lo leaves the zero line at the bottom, where it is today. The only difference in that case is that the axis carries a single 0 and no 1.

For the margin, I take the widest of "-0000" and the two ends, and add the same 6 px. Keeping "-0000" as the minimum means that the plot does not shift for scores that already fit. With the digit widths above, "-12345" gives a number_w of 39 and a label rectangle of 41 px, so the whole number shows. This requires the range to be known before the plot rectangle is built, so it is now computed ahead of label_w. The height of the plot does not depend on the margin, so there is no circular dependency.

An ordinary case confirms that nothing else moves. With scores of -30 and 50 on a plot 160 px high, height_of(0) is 30 * 160 / 80, which is 60, the same value as in the existing comment. Zero is 60 px from the lower end and 100 px from the upper end, so all three numbers are written at their present positions. For -1 and 50, height_of(0) is 3, which is less than the 16 px text line, so the axis shows -1 and 50 and the dashed line stands unlabelled just above the bottom.

One limit remains by choice. If the plot itself were shorter than one text line, the numbers of the two ends could still touch. At that size the line of scores would be unreadable as well, and hiding an end would take away the most useful number, so I do not treat it as a labelling problem. The dialog that feeds the chart passes scores from stats.game_scores with kLastGames as a limit, and its call needs no change.

Tests can render the widget to an image and look at the label column. All-zero scores and an empty vector should both leave the area beside the top of the plot blank and show a single number at the bottom. Scores of -1 and 50 should show two separate numbers, while -30 and 50 should show three. A score of -12345 should move the vertical axis to the right compared with a score of -30, and -30 and 50 should keep the axis where it is now.

@@ -3,7 +3,8 @@
  * place, and the right half is a line of scores across games. set_data() copies the counts and
  * scores and schedules a repaint, and paintEvent() splits the widget and hands each half to its
  * drawing method. Both halves scale to the space they are given: bars scale to the largest count,
- * and the line scales to the range of the scores.
+ * and the line scales to the range of the scores. The value axis numbers the ends of that range and
+ * 0, and leaves the 0 out where it would run into the number of an end.
  */
 #include "ui/stats_chart.h"
 #include "ui/language.h"
@@ -18,6 +19,45 @@
 // Indexed by place minus one, in the order of the bars.
 constexpr std::array<const char*, 6> kPlaceNames{"头科", "二科", "三科", "四科", "二落", "大落"};
 const QColor kBars(0, 140, 70), kLine(40, 80, 200), kAxis(90, 90, 90);
+
+// The range of scores the value axis spans.
+struct ScoreRange {
+    // Both start at 0, which keeps zero inside the range, so the dashed zero line is always in the
+    // plot.
+    int lo = 0, hi = 0;
+
+    // What the axis covers from bottom to top: 1 when every score is 0 or there are none, so
+    // height_of never divides by zero.
+    int span() const { return std::max(1, hi - lo); }
+    // How far above the bottom of a plot `plot_h` px high a score lands.
+    int height_of(int score, int plot_h) const { return (score - lo) * plot_h / span(); }
+};
+
+ScoreRange range_of(const std::vector<int>& scores) {
+    ScoreRange range;
+    for (int s : scores) {
+        range.lo = std::min(range.lo, s);
+        range.hi = std::max(range.hi, s);
+    }
+    return range;
+}
+
+// The numbers to write beside the value axis of a plot `plot_h` px high, each in a text line
+// `text_h` px high centred on its value.
+std::vector<int> axis_numbers(const ScoreRange& range, int plot_h, int text_h) {
+    std::vector<int> numbers;
+    // An end that is 0 is left to the zero below, so 0 is never written twice.
+    const bool below = range.lo < 0, above = range.hi > 0;
+    if (below) numbers.push_back(range.lo);
+    if (above) numbers.push_back(range.hi);
+    // The ends win over the 0, which the dashed line marks anyway. For example, with scores -1 and
+    // 50 on a plot 160 px high, 0 lands 3 px above -1 and is left out.
+    const int zero = range.height_of(0, plot_h);
+    const bool clear_of_lo = !below || zero >= text_h;
+    const bool clear_of_hi = !above || plot_h - zero >= text_h;
+    if (clear_of_lo && clear_of_hi) numbers.push_back(0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -76,32 +116,29 @@
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), area.top(), area.width(), text_h), Qt::AlignCenter,
                QString(tx("钟离云的得分（最近%1盘）")).arg(scores_.size()));
-    // The widest label expected on the value axis sets the left margin.
-    const int label_w = fm.horizontalAdvance("-0000") + 6;
+    const ScoreRange range = range_of(scores_);
+    // The widest number on the value axis sets the left margin. It is never narrower than "-0000",
+    // so the plot stays in one place for ordinary scores.
+    const int number_w = std::max({fm.horizontalAdvance("-0000"), fm.horizontalAdvance(QString::number(range.lo)),
+                                   fm.horizontalAdvance(QString::number(range.hi))});
+    const int label_w = number_w + 6;
     // The extra half text line keeps the top label, centred on the highest value, below the title.
     const QRect plot(area.left() + label_w, area.top() + text_h + 4 + text_h / 2, area.width() - label_w,
                      area.height() - 3 * text_h - 8);
-    // Starting at 0 keeps zero inside the range, so the dashed zero line is always in the plot.
-    int lo = 0, hi = 0;
-    for (int s : scores_) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    // When every score is 0 or there are none, the range is set to 0..1 so y_of never divides by
-    // zero.
-    if (hi == lo) hi = lo + 1;
+    // Heights are measured up from the bottom of the plot, while y grows downwards.
     // For example, with scores -30 and 50, lo is -30 and hi is 50; on a plot 160 px tall, 0 lands
     // 60 px above the bottom.
-    auto y_of = [&](int score) { return plot.bottom() - (score - lo) * plot.height() / (hi - lo); };
+    auto y_of = [&](int score) { return plot.bottom() - range.height_of(score, plot.height()); };
     // The zero line and the range of the scores.
     p.setPen(QPen(kAxis, 1, Qt::DashLine));
     p.drawLine(plot.left(), y_of(0), plot.right(), y_of(0));
     p.setPen(kAxis);
     p.drawLine(plot.topLeft(), plot.bottomLeft());
-    for (int v : {lo, 0, hi})
+    // Only numbers that a score reached, and the 0 where there is room for it.
+    for (int v : axis_numbers(range, plot.height(), text_h))
         p.drawText(QRect(area.left(), y_of(v) - text_h / 2, label_w - 4, text_h), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
-    // The axis and its labels are still drawn when there are no scores.
+    // The axis is still drawn when there are no scores, numbered with the 0 alone.
     if (scores_.empty()) {
         p.drawText(plot, Qt::AlignCenter, tx("还没有打完的局"));
         return;
